When a step of a drive script fails, `error()` names the export, its answer and the library's text, but not where in the drive it happened or what that step fed in. With a long run and a per-step change callback, that leaves the reader guessing.

For a failed warm-up or scripted step, including a failed read of the end-of-mission lists after it, the error should also give the step number and the inputs that differ from the base drive, by value, validity or type code. The existing text should stay as the beginning of the message, and successful runs should behave as before.

A failing step currently ends in a bare `return false`. In `Start`, the warm-up loop passes the fixed label "TQV_Step (warm-up)" to `Expect`. In `RunTo`, the labels are "TQV_Step", "TQV_GetVarEndMission_OFF" and "TQV_GetVarEndMission_Tau". According to the file's opening comment, `Expect` puts the text of the first unexpected answer in `error_`. None of those labels contains `k`, so the message is the same whichever step failed, and nothing in it reflects the `Inputs` object that was just handed to the library.

That matters because the inputs are the interesting part of a script. Callers change them inside a callback, often for just a few steps: the saved-state fuzzer sets input 10 to 11 on some steps from 210 onwards, and the drive tool applies changes over a range of steps. The whitebox tests simply stream `script.error()` when `RunTo` fails. A reader of that output has to reconstruct the step and then work through the callback by hand. A caller could probably derive a failed scripted step from `lastStep()`, since a list is pushed only after all three calls succeed, but that gives no hint about a warm-up step or about the inputs.

I want the context to be built only after a failure, next to the loop variable and the input list. The alternative is to compose a longer label before each `Expect` call. That would build a string for every call of every successful step, although almost all of them would be thrown away. Giving `Expect` extra arguments is no better, because it is a declared member and is also used for set-up calls that have no step. A helper in the unnamed namespace that returns a suffix, appended to `error_` at the two failing exits, leaves the class's declaration as it is.

Listing all 33 inputs would be complete but hard to read, so the helper compares the step's list with a fresh `BaseInputs(step)` and names only the differences. Building the reference for the same step number matters because input 0, the time, depends on the step. Comparing against another step's base would report the time as changed on every failure. If the callback really does overwrite the time, it shows up like any other input.

A difference is not always a value. `SetValid` and the mutable `list()` let a callback alter the validity word or the type code, and a wrong type code is one of the reasons the library's result codes give for refusing a list. I therefore compare `typeCode`, `valid` and `Value` separately and write each part that differs. When a type code changes, `Value` follows the new code and may read a different slot, so a changed value may appear beside the new type. That is useful, because it is what the element carries under that code. I leave `signalId` out, since the libraries never touch it.

Numbers need some care. `std::to_string` on a double always prints six decimals, which makes 11 look like 11.000000 and turns a tiny value into zero. I format with `%.10g` instead, so whole numbers stay short and times in milliseconds do not fall into exponent notation until they exceed ten digits. A NaN compares unequal to any base value, so it is listed, which is what I want. A negative value set in a 16-bit slot appears as the unsigned value that slot holds, so -5 reads as 65531.

Suppose the callback sets input 10 to 11 at step 211 and `TQV_Step` answers 11. Today the message has the form `TQV_Step answered 11 ("..."), expected 0`, with the library's text between the quotes. Afterwards the same message continues with `; at step 211 with input 10 = 11`. If the callback also marks input 12 invalid with 0, the ending becomes `; at step 211 with input 10 = 11, input 12 valid 0`.

Warm-up steps always use the base inputs, so their suffix reads, for example, `; at step -4 with the base inputs`. The same wording serves a scripted step without changes. Saying so explicitly is better than leaving the list empty, because it tells the reader that the callback is not the cause.

In `RunTo` I join the step and the two end-of-mission reads into one condition with `||`. The calls still happen in the same order, and an unexpected answer still prevents the later ones, so the library sees the same sequence. The three failures then share one exit, and no list is pushed for a failed step. The suffix is added once per failure. This relies on `Expect` assigning `error_` rather than appending to it, which I should confirm so that a repeated `RunTo` does not pile up old text.

The visible effect for callers is a longer `error()` text after a failed step. The old text remains its prefix, but a caller comparing the whole string would notice, so that needs checking in the tests. A new test can swap the `Step` entry in the table for one that refuses a chosen call. It should pin the unchanged beginning, the step number, one changed value, one changed validity and the base-inputs wording during warm-up. A second case should make an end-of-mission read fail and expect the same ending.

@@ -3,14 +3,16 @@
  * or the caller supplies. DriveScript::Start makes the set-up calls and the warm-up steps, then
  * RunTo builds a fresh input list for each step, lets the caller change it, and keeps the returned
  * lists. Every export call of the script goes through Expect, so the first unexpected answer ends
- * the run with its text in error_. Input and output elements are tagged by type code, and Set and
- * Value use that code to pick the slot.
+ * the run with its text in error_; for a step, its number and the inputs changed from the base
+ * drive follow. Input and output elements are tagged by type code, and Set and Value use that code
+ * to pick the slot.
  */
 #include "drive_script.h"
 
 #include <algo/algo_common.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +44,33 @@
     v[i].valDouble = values[i];
   }
   return v;
+}
+
+// Whole numbers come out without decimals, times in ms without an exponent.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The end of a failed step's error text: the step and what its inputs change from the base inputs
+// of the same step. A value is the one in the slot of the element's present type code.
+std::string StepContext(int step, const Inputs& in) {
+  const Inputs base = BaseInputs(step);
+  std::string changes;
+  for (int i = 0; i < kInputs; ++i) {
+    const VarX& was = base.data()[i];
+    const VarX& now = in.data()[i];
+    std::string change;
+    if (now.typeCode != was.typeCode) change += " type " + std::to_string(now.typeCode);
+    if (now.valid != was.valid) change += " valid " + std::to_string(now.valid);
+    if (Value(now) != Value(was)) change += " = " + NumberText(Value(now));
+    if (change.empty()) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += "input " + std::to_string(i) + change;
+  }
+  return "; at step " + std::to_string(step) + " with " +
+         (changes.empty() ? std::string("the base inputs") : changes);
 }
 
 // The cast is unchecked, so the field's type in Exports must match the export's real signature.
@@ -215,8 +244,10 @@
     if (!Expect(fn_.Step(kInputs, in.data(), kMissionOutputs, scratch.mission.data(),
                          kTripOutputs, scratch.trip.data(), kGlobalOutputs,
                          scratch.global.data()),
-                0, "TQV_Step (warm-up)"))
+                0, "TQV_Step (warm-up)")) {
+      error_ += StepContext(k, in);
       return false;
+    }
   }
   return true;
 }
@@ -229,16 +260,18 @@
     StepLists l{std::vector<VarX>(kMissionOutputs), std::vector<VarX>(kTripOutputs),
                 std::vector<VarX>(kGlobalOutputs), std::vector<VarX>(kEndMissionValues),
                 std::vector<VarX>(kTauValues)};
+    // The end-of-mission lists are read after every step, so the kept values are those as of that
+    // step.
     if (!Expect(fn_.Step(kInputs, in.data(), kMissionOutputs, l.mission.data(), kTripOutputs,
                          l.trip.data(), kGlobalOutputs, l.global.data()),
-                0, "TQV_Step"))
-      return false;
-    // Read after every step, so the kept end-of-mission values are those as of that step.
-    if (!Expect(fn_.GetVarEndMission_OFF(kEndMissionValues, l.endMission.data()), 0,
+                0, "TQV_Step") ||
+        !Expect(fn_.GetVarEndMission_OFF(kEndMissionValues, l.endMission.data()), 0,
                 "TQV_GetVarEndMission_OFF") ||
         !Expect(fn_.GetVarEndMission_Tau(kTauValues, l.tau.data()), 0,
-                "TQV_GetVarEndMission_Tau"))
+                "TQV_GetVarEndMission_Tau")) {
+      error_ += StepContext(k, in);
       return false;
+    }
     // Reached only when all three calls succeeded. at(k) reads element k - 1, so exactly one entry
     // per step must be added, in order.
     steps_.push_back(std::move(l));
